The phone-reply fuzz harness leaves two parts of reply handling unchecked. It never exercises the tests that tell how a reply ends: OK, ERROR, the not-found error and the send prompt. Also, only the service-centre number is written back into a standard reply and read again; the range of a test command is not. Please have the harness check that those four endings are recognised after arbitrary text, that a cut-short OK, ERROR or prompt is not accepted, and that a range survives being written back. The program relies on these endings to know when a reply is complete.

The harness turns its input into one `QString` and passes it to `CheckRange`, `CheckServiceCentre` and `CheckTextUpToCr`. Those cover the functions that cut a piece out of a reply, but none of the three entry calls is about how a reply ends. The predicates for that, `Reply::EndsWithOk`, `Reply::EndsWithError`, `Reply::EndsWithNotFound` and `Reply::EndsWithPrompt`, come from a header that is already included. They matter as much as the parsers, because phonebook capture, for instance, takes the receive buffer only when it ends in OK or in the not-found error.

The second gap is in the opening comment. It promises that a number written back into a reply reads the same, and `CheckServiceCentre` keeps that promise by building a +CSCA reply and parsing it again. `CheckRange` finishes by comparing `r.last` with the digits of `lastText` and never builds a reply of its own. The range is therefore checked only in the buffer the fuzzer happened to supply, which will rarely look like a real test-command reply.

For the range I add the same round trip at the end of `CheckRange`. The prefix has to put the range at position 21. The echo `AT+CPBR=?` is 9 characters, CR CR LF makes 12, and `+CPBR: (` adds 8, so 20 characters come before the first number. After the prefix come `firstText`, a dash, `lastText`, the closing parenthesis and an ordinary tail ending in OK. `firstText` cannot contain a dash and `lastText` cannot contain a closing parenthesis, so the rebuilt reply has only one correct reading.

Take the buffer `AT+CPBR=?`, CR CR LF, `+CPBR: (1-250`, with nothing after it. The parser gives "1" and "250" with `complete` false, because the parenthesis has not arrived. Today the last comparison confirms that `r.last` is 250 and the check ends there. With the round trip, the rebuilt reply contains `(1-250)`, and the second parse must give the same texts, the numbers 1 and 250, and `complete` true. I do not compare `complete` with the first parse, since writing the range back closes it. A buffer without a dash works too: `lastText` is empty, and the rebuilt range has an empty second half.

The ending predicates get a function of their own, with checks in two directions. First, whatever they accept in the raw buffer must really have that ending. `EndsWithOk` is documented as the word followed by two characters, normally CR LF, so I require only that the last four characters start with `OK`. Insisting on CR LF would demand more than the header promises. `ERROR` gets the same treatment with the last seven characters. The prompt has an exact definition, so its result can simply be compared with `endsWith`.

Second, an ending appended to the arbitrary buffer must be recognised, whatever text comes before it. Random input will seldom produce these words by itself, so appending them means every input exercises the accepting path. For OK, ERROR and the prompt I also drop the last character and require a refusal, because the serial line can deliver a reply in pieces. I also require that an OK ending is not taken for ERROR, nor the reverse.

As a concrete case, take an input of CR LF `OK` CR, where the final LF is missing. At present it passes through the three existing checks and no ending predicate sees it. With the new function its last four characters are LF, `O`, `K`, CR, which do not start with `OK`, so an `EndsWithOk` that accepted it would abort the run. Once CR LF `OK` CR LF is appended to the same input, the predicate must return true.

I keep the not-found error looser. Both documented forms, code 22 and the verbose "not found", must be recognised as a complete last line after any text. For an accepted raw buffer I ask only that it contain `+CME ERROR:`, ignoring case. The header does not say how strictly letter case is treated, nor whether a line with its CR but not its LF counts as complete, so the harness should not decide either question.

The rebuilt service-centre reply already ends in OK CR LF, so one more check there ties the parser and the ending test to the same text. The opening comment needs to mention the endings and the range round trip. Existing checks keep their conditions, and the input stays the plain receive buffer, so saved corpus files keep their meaning. No new include is needed. What remains is to replay the corpus and fuzz for a while, to confirm that the predicates behave as their header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone-reply parsers on arbitrary buffers: the range of a test command and the
-// service-centre number. What they return is a piece of the buffer, found where the
-// reply's layout puts it, and a number written back into a reply reads the same.
+// The phone-reply parsers on arbitrary buffers: the range of a test command, the
+// service-centre number and the tests for a reply's ending. What the parsers return is a
+// piece of the buffer, found where the reply's layout puts it, and a range or number
+// written back into a reply reads the same. An ending is recognised after any text.
 //
 // Input: the receive buffer's characters (one octet each).
 #include "app/replydispatcher.h"
@@ -33,6 +34,15 @@
         FUZZ_CHECK(r.first == r.firstText.toInt());
     if (small.match(r.lastText).hasMatch())
         FUZZ_CHECK(r.last == r.lastText.toInt());
+    // Written back into a standard reply (20 characters before it), the range reads the same.
+    const QString reply = QStringLiteral("AT+CPBR=?\r\r\n+CPBR: (") + r.firstText
+                          + QLatin1Char('-') + r.lastText
+                          + QStringLiteral("),40,16\r\n\r\nOK\r\n");
+    const ReplyRange again = Reply::ParseRange(reply);
+    FUZZ_CHECK(again.complete);
+    FUZZ_CHECK(again.firstText == r.firstText && again.lastText == r.lastText);
+    FUZZ_CHECK(again.first == r.first && again.last == r.last);
+    FUZZ_CHECK(Reply::EndsWithOk(reply));
 }
 
 void CheckServiceCentre(const QString &buffer)
@@ -52,6 +62,7 @@
     const QString reply = QStringLiteral("AT+CSCA?\r\r\n+CSCA: \"+") + *number
                           + QStringLiteral("\",145\r\n\r\nOK\r\n");
     FUZZ_CHECK(Compose::ParseServiceCentreReply(reply) == number);
+    FUZZ_CHECK(Reply::EndsWithOk(reply));
 }
 
 void CheckTextUpToCr(const QString &buffer)
@@ -68,6 +79,36 @@
     }
 }
 
+void CheckEndings(const QString &buffer)
+{
+    // What is accepted has the ending; the two characters after the word are left open.
+    if (Reply::EndsWithOk(buffer))
+        FUZZ_CHECK(buffer.right(4).startsWith(QLatin1String("OK")));
+    if (Reply::EndsWithError(buffer))
+        FUZZ_CHECK(buffer.right(7).startsWith(QLatin1String("ERROR")));
+    if (Reply::EndsWithNotFound(buffer))
+        FUZZ_CHECK(buffer.contains(QLatin1String("+CME ERROR:"), Qt::CaseInsensitive));
+    FUZZ_CHECK(Reply::EndsWithPrompt(buffer) == buffer.endsWith(QLatin1String("> ")));
+
+    // After any text an ending is recognised, but not while its last character is missing.
+    const QString ok = buffer + QStringLiteral("\r\nOK\r\n");
+    FUZZ_CHECK(Reply::EndsWithOk(ok) && !Reply::EndsWithError(ok));
+    FUZZ_CHECK(!Reply::EndsWithOk(ok.chopped(1)));
+    const QString error = buffer + QStringLiteral("\r\nERROR\r\n");
+    FUZZ_CHECK(Reply::EndsWithError(error) && !Reply::EndsWithOk(error));
+    FUZZ_CHECK(!Reply::EndsWithError(error.chopped(1)));
+    const QString prompt = buffer + QStringLiteral("\r\n> ");
+    FUZZ_CHECK(Reply::EndsWithPrompt(prompt));
+    FUZZ_CHECK(!Reply::EndsWithPrompt(prompt.chopped(1)));
+
+    // The not-found error, as a code and in words.
+    for (const QString &reason : {QStringLiteral("22"), QStringLiteral("not found")}) {
+        const QString notFound = buffer + QStringLiteral("\r\n+CME ERROR: ") + reason
+                                 + QStringLiteral("\r\n");
+        FUZZ_CHECK(Reply::EndsWithNotFound(notFound));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,5 +118,6 @@
     CheckRange(buffer);
     CheckServiceCentre(buffer);
     CheckTextUpToCr(buffer);
+    CheckEndings(buffer);
     return 0;
 }
